A volume described below the volumes folder is often mounted under another name later. `locate` then finds it only by an exact UUID. A network share or encrypted folder has no UUID, so it is reported as not mounted although its source is mounted next door, and `checkIfVolumeMounted` can miss it too. Both should recognise such a volume by a source that names a location, using name and size when different file systems share that source. UUIDs should match regardless of letter case. A path found on the start-up disk should begin with a single slash.

The core of the problem is the search in `locate` for a volume that is mounted somewhere other than its described place. The loop skips every mount when `item.uuid()` is empty, so an item without a UUID never gets past the first condition. For a network share or an encrypted folder that is the normal case, and the method then answers `absent` with "is not mounted" whenever the described path lies on the start-up disk or on no mount at all.

Take an item with the path "/media/user/Backup/daily", the file system "cifs", the source "//server/backup", the name "Backup" and no UUID. The share is now mounted at "/media/user/Backup1", and nothing is mounted at "/media/user/Backup". Today the loop passes over the mount because the UUID is empty, and the result is the error "/media/user/Backup/daily: the volume "Backup" is not mounted". With the new search the source and the file system match, the mount answers, and the place is "/media/user/Backup1/daily".

`checkIfVolumeMounted` has the same gap at its end. When another share sits at the described place and `fits` rejects it, a strict check returns false as soon as `item.uuid()` is empty. When no mount is found for the path, it relies on `getFolderPathForMountedVolume`, which probably misses a share whose name came from its old folder. After that only `exists(path)` counts, and a leftover folder says nothing about the share.

The two methods should not disagree, since an action that is considered ready still has to find its destination. I therefore put the search into one function, `mountedElsewhere`, and let both call it. It uses the UUID when the item has one. Otherwise it uses the source, provided that the source is good enough to identify a volume away from its place. It returns the mount together with its information, so `locate` does not have to ask the mount a second time.

Not every source is good enough. Some FUSE file systems report only the name of their program, such as "encfs", and two unrelated encrypted folders then have equal sources. In the described place the path is additional evidence; elsewhere that evidence is gone, and a backup could be written into the wrong folder. `isToldElsewhere` therefore demands a "/" or a ":" in the source. "server:/export", "smb://server/share" and the path of an encrypted folder pass, while "encfs" and an empty source do not.

I compare the source and the file system directly in `hasSourceOf` instead of calling `fits`, because `fits` decides btrfs against btrfs by the root or the start-up disk's device, without the source. I also compare `root` when the item states one. Without that, a bind mount of a subfolder of the share would pass for the whole share, and the rest of the path would be appended to the wrong folder. An item that states no root accepts any.

Several mounts can have the same source. If they all have the same `device`, they are views of one file system, and the first in the table will do. If the devices differ, I take the first whose size and name are those of the item, and otherwise none. An error is better than a guess when the caller is about to write. A described size of 0 means unknown, so it never settles this choice.

The search by source also skips any mount whose device is that of the start-up disk. A path below the volumes folder must not count while it lies on that disk, and it would be odd to let the disk in through another route. The UUID search keeps accepting the start-up disk, because an equal UUID means that it really is the described volume, for example when the user has started from the disk that used to be external.

That last case shows a flaw in how `locate` builds the path. It appends the rest to the target, so a target of "/" and a rest of "/daily" give "//daily". `getFolderPathForMountedVolume` already treats the root specially in its `placed` lambda. I move that rule into `pathOn` and use it in both places, which gives "/daily" here and leaves other targets as they are.

UUID comparison is uneven as well. `withUuid`, the direct test in `checkIfVolumeMounted` and the loop in `locate` compare exactly, although `equalUuids` exists and ignores case. An item with "ABCD-1234" and a mount that reports "abcd-1234" is therefore not found by `locate`, while the last step of `checkIfVolumeMounted` goes through `isOn`, which probably accepts it. I use `equalUuids` in all of these places. It has to move up to the first unnamed namespace, because `withUuid` needs it before its present definition.

In `checkIfVolumeMounted` the new search runs before the fallback by name and size when the path has no mount. The source is better evidence than figures that another volume may share. If the search finds nothing, the old fallback and then the `exists` test still follow. I restrict the search to paths below the volumes folder, because `locate` looks elsewhere only for those, and a wider rule would make the two methods differ again.

I considered extending `getFolderPathForMountedVolume` with a step for the source. Its contract is the UUID, then name and size, and it demands neither the right subvolume nor a source that names a location. Changing it would alter what it promises, so it gets only the shared path rule and, through `withUuid`, the looser letter case. Callers of `locate` are prepared for a share found outside the volumes folder: the code that plans copies takes such a place as it stands.

A mount that does not answer is skipped in both searches, as it is in the present loop, so a silent share is not reported as found. The order for tolerant calls stays too: `locate` looks elsewhere for the right volume first and only afterwards considers the one in its place. A strict check against a different share in the old folder now succeeds only if the described share answers somewhere else.

Tests should pin the renamed share for both methods, with the full path from `locate`. They should also cover a foreign share in the old folder, a bare "encfs" source that stays `absent`, a bind mount with another root, and two devices with one source, once with a matching name and size and once without. For UUIDs, one case with different letter case and one with the volume at "/" that expects "/daily" are enough. An item with neither a UUID nor a usable source should still end in the same error as before.

@@ -20,6 +20,20 @@
 
 /// Where the desktop shows shares as folders: each of them is a volume, what holds them is none.
 constexpr std::string_view kHolderOfShares = "fuse.gvfsd-fuse";
+
+bool equalUuids(std::string_view one, std::string_view other) {
+  // Case-insensitive per byte; strings of different length never match.
+  return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+/// The path on a mount of what follows the volume's place, which is empty or begins with "/".
+std::string pathOn(const Mount& mount, const std::string& rest) {
+  // On the root mount the rest stands alone ("/a"); elsewhere it is appended to the target
+  // ("/mnt/x/a").
+  return mount.target == "/" && !rest.empty() ? rest : mount.target + rest;
+}
 
 // Searched from the end, so of several mounts at one target the last listed is returned.
 const Mount* mountedAt(const std::vector<Mount>& mounts, std::string_view target) {
@@ -70,7 +84,7 @@
   for (const auto& mount : mVolumes.mounts()) {
     if (!mount.isVolume) continue;
     const auto known = mVolumes.information(mount);
-    if (known && known->uuid == uuid) return mount;
+    if (known && equalUuids(known->uuid, uuid)) return mount;
   }
   return std::nullopt;
 }
@@ -78,11 +92,7 @@
 std::optional<VolumeReference::Place> VolumeReference::getFolderPathForMountedVolume(
     const FolderDescription& item) const {
   const std::string rest = splitBelowVolumesFolder(item.path()).second;
-  const auto placed = [&](const Mount& mount) {
-    // On the root mount the rest stands alone ("/a"); elsewhere it is appended to the target
-    // ("/mnt/x/a").
-    return Place{mount, mount.target == "/" && !rest.empty() ? rest : mount.target + rest};
-  };
+  const auto placed = [&](const Mount& mount) { return Place{mount, pathOn(mount, rest)}; };
   if (const auto same = withUuid(item.uuid())) return placed(*same);
   const std::string_view name = item.volumeName();
   const std::uint64_t size = item.volumeSize();
@@ -121,13 +131,6 @@
 
 namespace {
 
-bool equalUuids(std::string_view one, std::string_view other) {
-  // Case-insensitive per byte; strings of different length never match.
-  return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
-    return std::tolower(a) == std::tolower(b);
-  });
-}
-
 std::string described(const FolderDescription& item) {
   const std::string name(item.volumeName());
   const std::string uuid(item.uuid());
@@ -154,6 +157,66 @@
          (item.fileSystem() == mount.fileSystem && item.source() == mount.source);
 }
 
+/// Whether the source tells the volume even away from its place: "host:/export" does, and so does
+/// the path of an encrypted folder. A bare word such as "encfs" is the same for all of its kind.
+bool isToldElsewhere(const FolderDescription& item) {
+  return isToldBySource(item) && item.source().find_first_of("/:") != std::string_view::npos;
+}
+
+/// Whether the item's source is mounted there, and the same folder of it if the item says which.
+bool hasSourceOf(const FolderDescription& item, const Mount& mount) {
+  return item.fileSystem() == mount.fileSystem && item.source() == mount.source &&
+         (item.root().empty() || item.root() == mount.root);
+}
+
+/// A mounted volume with what it says of itself.
+struct Found {
+  Mount mount;
+  VolumeInformation information;
+};
+
+std::optional<Found> elsewhereByUuid(Volumes& volumes, const FolderDescription& item,
+                                     const std::optional<Mount>& system) {
+  for (const Mount& mount : volumes.mounts()) {
+    if (!mount.isVolume || !fits(item, mount, system)) continue;
+    const auto known = volumes.information(mount);
+    if (known && equalUuids(item.uuid(), known->uuid)) return Found{mount, *known};
+  }
+  return std::nullopt;
+}
+
+std::optional<Found> elsewhereBySource(Volumes& volumes, const FolderDescription& item,
+                                       const std::optional<Mount>& system) {
+  std::vector<Found> all;
+  for (const Mount& mount : volumes.mounts()) {
+    if (!mount.isVolume || !hasSourceOf(item, mount)) continue;
+    // The start-up disk does not stand in for another volume.
+    if (system && mount.device == system->device) continue;
+    if (const auto known = volumes.information(mount)) all.push_back(Found{mount, *known});
+  }
+  if (all.empty()) return std::nullopt;
+  const bool isOneVolume = std::ranges::all_of(all, [&](const Found& each) {
+    return each.mount.device == all.front().mount.device;
+  });
+  if (isOneVolume) return all.front();
+  // Of different file systems with one source only name and size can tell which is meant.
+  for (const Found& each : all) {
+    if (item.volumeSize() != 0 && each.information.totalSize == item.volumeSize() &&
+        VolumeReference::nameOf(each.mount, each.information) == item.volumeName())
+      return each;
+  }
+  return std::nullopt;
+}
+
+/// The item's volume wherever it is mounted now, by its UUID or, without one, by its source. One
+/// that does not answer is not found.
+std::optional<Found> mountedElsewhere(Volumes& volumes, const FolderDescription& item,
+                                      const std::optional<Mount>& system) {
+  if (!item.uuid().empty()) return elsewhereByUuid(volumes, item, system);
+  if (isToldElsewhere(item)) return elsewhereBySource(volumes, item, system);
+  return std::nullopt;
+}
+
 /// For whoever writes: known UUIDs decide, else what is mounted, else the sizes.
 bool isDescribed(const FolderDescription& item, const Mount& mount, const VolumeInformation& known,
                  const std::optional<Mount>& system) {
@@ -171,26 +234,27 @@
   if (item.isNull()) return false;
   const std::string path(item.path());
   auto mount = mReference.ofPath(path);
+  const bool isBelow = mReference.isBelowVolumesFolder(path);
+  const auto system = mReference.ofPath("/");
   if (!mount) {
+    // UUID and source tell the volume better than name and size, which others may have too.
+    if (isBelow && mountedElsewhere(mVolumes, item, system)) return true;
     if (auto fitting = mReference.getFolderPathForMountedVolume(item))
       mount = std::move(fitting->mount);
   }
   // With no mount found, the item counts as mounted only if its path lies below the volumes folder
   // and exists.
-  if (!mount) return mReference.isBelowVolumesFolder(path) && mVolumes.exists(path);
+  if (!mount) return isBelow && mVolumes.exists(path);
   const auto known = mVolumes.information(*mount);
   if (!known) return false;
   // Tolerant means any volume that answers will do.
   if (tolerant) return true;
-  if (fits(item, *mount, mReference.ofPath("/")) &&
+  if (fits(item, *mount, system) &&
       (isToldBySource(item) || known->totalSize == item.volumeSize() ||
-       (!item.uuid().empty() && item.uuid() == known->uuid)))
+       (!item.uuid().empty() && equalUuids(item.uuid(), known->uuid))))
     return true;
-  // Under a new name the disk has another folder, and its old one is the start-up disk's, or gone.
-  if (item.uuid().empty() || !mReference.isBelowVolumesFolder(path)) return false;
-  return std::ranges::any_of(mVolumes.mounts(), [&](const Mount& elsewhere) {
-    return elsewhere.isVolume && isOn(item, elsewhere);
-  });
+  // Under a new name the volume has another folder, and its old one may be another volume's.
+  return isBelow && mountedElsewhere(mVolumes, item, system).has_value();
 }
 
 bool VolumeIdentity::isOn(const FolderDescription& item, const Mount& mount) {
@@ -244,16 +308,11 @@
   if (mount) known = mVolumes.information(*mount);
   if (!place.empty() && (isOnSystem || !known || !isDescribed(item, *mount, *known, system))) {
     // An unmounted volume leaves an empty folder, or none, on the start-up disk.
-    auto mounts = mVolumes.mounts();
-    for (Mount& elsewhere : mounts) {
-      if (!elsewhere.isVolume || item.uuid().empty() || !fits(item, elsewhere, system)) continue;
-      const auto facts = mVolumes.information(elsewhere);
-      // Here the UUIDs must match exactly, case included.
-      if (!facts || facts->uuid != item.uuid()) continue;
+    if (auto found = mountedElsewhere(mVolumes, item, system)) {
       // The rest below the volume's folder is carried over to where the volume is actually
       // mounted.
-      std::string there = elsewhere.target + rest;
-      return Place{std::move(there), std::move(elsewhere), *facts};
+      std::string there = pathOn(found->mount, rest);
+      return Place{std::move(there), std::move(found->mount), std::move(found->information)};
     }
     if (isOnSystem)
       return Error{ErrorKind::absent, path + ": " + described(item) + " is not mounted"};
